SupportDirectory::application and the base-directory lookups behind it state the same things more than once. The data and state lookups are the same rules written out twice, the check that the state folder differs from the data folder appears in two conditions, and the sentence saying that the data folder could not be made is spelled out separately for two notices. A correction to one copy can easily miss the other. Please have each of these stated once, with the chosen folders, the isTemporary values and the notice texts staying exactly as they are.

I start with the two lookups. dataHome and stateHome have the same body: take the XDG value when it is present, not empty and begins with a slash, else build a path under .local in the home folder, else give nothing. They differ in which Environment member they read and in whether the last component is "share" or "state". The comment explaining that only an absolute value counts stands above dataHome alone, so a reader of stateHome has to work out that the same rule applies there.

The repetition carries on into application. Both results are immediately joined with std::string(name), once for state and once for candidate, and nothing in that opening uses a base folder by itself. The base is only a step towards the app's own folder, so the lookup may as well return that folder directly. Both optionals can then be initialised where they are declared, instead of being declared empty and filled in by two if statements.

I therefore want one helper, programFolder, that takes the XDG value, the home value, the name under .local and the app's name. Passing the two optional strings is better than passing the whole Environment with a pointer to member or an enum, because the call in application then shows which variable goes with which default. The three-part test on the XDG value also shrinks to starts_with('/'), which is false for an empty string, so the separate empty check is covered. The header already defaults operator==, so the code is C++20 and starts_with is available.

Two inputs show that the paths hold. With xdgDataHome "/srv/data" and the name "App", the present code gets "/srv/data" from dataHome and joins it to "/srv/data/App", and programFolder returns "/srv/data/App" in one step. With xdgDataHome "data" and home "/home/u", the relative value is skipped in both versions and the result is "/home/u/.local/share/App". With neither a usable XDG value nor a home, the result is absent, as it is now.

Next is the repeated state != candidate. It guards both uses of the state folder: returning the folder where a library is already kept, and making the folder when the data folder could not be made. In both places it means that a state folder equal to the data folder is no alternative at all. I can say that once, right after both are computed, by resetting state when it equals candidate. From then on a present state is by definition a different folder, and both conditions need only test state.

The corner cases of that reset are worth checking. If both are absent, the optionals compare equal and resetting an empty optional does nothing. If only the state folder is present, they differ and state survives, so the state fallback is still tried when there is no data folder to try. If both XDG values are "/srv/x", both folders are "/srv/x/App"; today the two conditions fail on the comparison, and after the reset they fail on state being empty. The outcome is the same in each case.

The third repetition is in the notices. The one for the state folder and the one for the temporary folder both begin by naming the data folder, saying that it could not be made, and saying that the shortcuts are kept somewhere else. The literals are split at different points, which hides the fact that the sentences are identical up to the folder's path. The string wanted serves only as an ingredient of that sentence in these lines, so I would build the whole shared opening once, as keptIn, and let each notice append its folder and its own ending.

These texts are shown to a person, and SupportDirectory's equality includes the notice, so the characters have to match exactly. For a candidate of "/srv/data/App" and a state folder of "/srv/state/App", both versions give an opening that names "/srv/data/App" in parentheses, then "could not be made, so your shortcuts are kept in /srv/state/App instead." Without a candidate, the parentheses hold "the data folder" in both versions. The notice for a library still kept in the state folder is worded differently, so I leave it alone rather than force it into the same opening.

With keptIn in place, the inTemporary lambda no longer needs a local notice. That local exists partly so that the text can be built before folder is moved into the constructor. Taking the folder by const reference and building the text in the constructor call removes that ordering concern, at the cost of one path copy on a path that runs only after the earlier folders have failed.

The temporary fallback also has two consecutive exits that both return inTemporary(fallback): one when mkdir fails with something other than EEXIST, and one when the folder passes PrivateFolder::isPrivate. I would name the first condition missing and join the two with ||. The short circuit keeps the order, so isPrivate is still not asked about a folder that was neither made nor already there. A folder that exists and fails the check still goes on to the fresh-folder step.

I considered moving the whole temporary fallback into a function of its own. It would work, but it would relocate many lines that are not repeated, and the function would need the data folder passed in for its last resort. Keeping the fallback where it is leaves the order of attempts readable from top to bottom in application.

No caller has to change: application keeps its signature, and the helper is local to this file. Existing tests already compare the result of application with an expected SupportDirectory, so they cover the plain path. The cases worth pinning down are a relative XDG_STATE_HOME falling back to ~/.local/state, both XDG variables naming one folder that cannot be made, which should go to the temporary folder, and the full notice text for the state and the temporary fallback.

@@ -23,23 +23,17 @@
     return std::string(value);
 }
 
-// XDG_DATA_HOME counts only when absolute, as the base-directory rules say.
-std::optional<std::filesystem::path> dataHome(const SupportDirectory::Environment& environment) {
-    if (environment.xdgDataHome && !environment.xdgDataHome->empty() && environment.xdgDataHome->front() == '/') {
-        return std::filesystem::path(*environment.xdgDataHome);
+// The program's folder in a base directory: the one an XDG variable names,
+// which counts only when absolute, as the base-directory rules say, else
+// localName in ~/.local. Absent when there is no home folder either.
+std::optional<std::filesystem::path> programFolder(const std::optional<std::string>& xdgValue,
+                                                   const std::optional<std::string>& home, const char* localName,
+                                                   std::string_view name) {
+    if (xdgValue && xdgValue->starts_with('/')) {
+        return std::filesystem::path(*xdgValue) / std::string(name);
     }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path(*environment.home) / ".local" / "share";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> stateHome(const SupportDirectory::Environment& environment) {
-    if (environment.xdgStateHome && !environment.xdgStateHome->empty() && environment.xdgStateHome->front() == '/') {
-        return std::filesystem::path(*environment.xdgStateHome);
-    }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path(*environment.home) / ".local" / "state";
+    if (home && !home->empty()) {
+        return std::filesystem::path(*home) / ".local" / localName / std::string(name);
     }
     return std::nullopt;
 }
@@ -68,16 +62,16 @@
     : path_(std::move(path)), isTemporary_(isTemporary), notice_(std::move(notice)) {}
 
 SupportDirectory SupportDirectory::application(std::string_view name, const Environment& environment) {
-    std::optional<std::filesystem::path> candidate;
-    std::optional<std::filesystem::path> state;
-    if (auto base = stateHome(environment)) state = *base / std::string(name);
-    if (auto base = dataHome(environment)) {
-        candidate = *base / std::string(name);
+    const auto candidate = programFolder(environment.xdgDataHome, environment.home, "share", name);
+    auto state = programFolder(environment.xdgStateHome, environment.home, "state", name);
+    // A state folder that is the data folder too is no other place to try.
+    if (state == candidate) state.reset();
+    if (candidate) {
         if (!AtomicFile::createDirectories(*candidate)) {
             // A library kept in the state folder while the data folder could
             // not be made stays in use until the person moves it: a fresh,
             // empty data folder would otherwise hide it behind new bars.
-            if (state && state != candidate && !holdsLibrary(*candidate) && holdsLibrary(*state)) {
+            if (state && !holdsLibrary(*candidate) && holdsLibrary(*state)) {
                 return SupportDirectory(*state, false,
                                         "Your shortcuts are still kept in " + state->string() +
                                             ", where Vellquin kept them while its data folder (" + candidate->string() +
@@ -95,29 +89,27 @@
                                         " and a new folder was made in its place.");
         }
     }
-    const std::string wanted = candidate ? candidate->string() : std::string("the data folder");
+    // How the notice of either fallback begins; the folder used follows.
+    const std::string keptIn = "Vellquin\u2019s data folder (" +
+                               (candidate ? candidate->string() : std::string("the data folder")) +
+                               ") could not be made, so your shortcuts are kept in ";
 
     // A folder that a restart keeps, before any in the temporary folder.
-    if (state && state != candidate && !AtomicFile::createDirectories(*state)) {
-        return SupportDirectory(*state, false,
-                                "Vellquin\u2019s data folder (" + wanted + ") could not be made, so your "
-                                "shortcuts are kept in " + state->string() + " instead.");
+    if (state && !AtomicFile::createDirectories(*state)) {
+        return SupportDirectory(*state, false, keptIn + state->string() + " instead.");
     }
 
     std::filesystem::path temporary(environment.temporaryFolder.empty() ? "/tmp" : environment.temporaryFolder);
     std::filesystem::path fallback = temporary / (std::string(name) + "-" + std::to_string(environment.uid));
-    auto inTemporary = [&](std::filesystem::path folder) {
-        std::string notice = "Vellquin\u2019s data folder (" + wanted + ") could not be made, so your shortcuts "
-                             "are kept in " + folder.string() +
-                             ", which is emptied when the computer restarts. Make that folder possible and "
-                             "open Vellquin again to keep them.";
-        return SupportDirectory(std::move(folder), true, std::move(notice));
+    auto inTemporary = [&](const std::filesystem::path& folder) {
+        return SupportDirectory(folder, true,
+                                keptIn + folder.string() +
+                                    ", which is emptied when the computer restarts. Make that folder possible and "
+                                    "open Vellquin again to keep them.");
     };
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        // Not made and not there: returned all the same; writes into it fail.
-        return inTemporary(fallback);
-    }
-    if (PrivateFolder::isPrivate(fallback.string(), environment.uid)) return inTemporary(fallback);
+    // Not made and not there: returned all the same; writes into it fail.
+    const bool missing = ::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST;
+    if (missing || PrivateFolder::isPrivate(fallback.string(), environment.uid)) return inTemporary(fallback);
 
     // Someone else's folder, a link or an open folder under our name: make a
     // fresh one that only we can have made.
